The panorama's low-resolution colour image takes lens preview samples at face value, including those marked as having no data (first byte 0). At the rim of a lens's picture these samples darken the tones. Where they fill the whole neighbourhood, they also write black over what an earlier lens has already drawn.

Samples without data should not contribute. A pixel should come from the lens with the most usable data there, and from the later lens in the list when two are equal. Where the previews have data throughout, the image must come out exactly as it does today.

RenderColourImage draws the lenses one after the other into a shared image. For each target pixel it finds a preview position with a fraction in 1/32 pixel, then mixes the four preview pixels around it. The only test before the mix is that px, py and their successors lie inside the preview rectangle. Nothing checks whether those four pixels hold any picture.

They may well not. A SeamPreview follows the convention that a first byte of 0 means no data, and a lens's picture does not fill its rectangular preview. Near the rim of the picture, the four pixels can therefore be part picture and part empty. The present formula counts the empty ones as black with their full weight, and the result overwrites whatever the image held.

Take fx = 16 and fy = 0, with 200 in one channel of the left pixel and no data in the right one. The present lines compute v = 200 * 16 * 32 = 102400 and store (v + 2) >> 2 = 25600, which is tone 100, half the real brightness. If all four pixels are empty, v is 0 and the pixel becomes 0, even if an earlier lens has stored a good 51200 there.

This matters beyond appearance. The levelling step looks for straight lines in this image, and a dark rim is probably an edge it could pick up. MirrorEmptyBottomRows treats any nonzero first channel as filled, so a darkened rim pixel at the bottom of a column counts as picture and is reflected downwards with its wrong tone.

The mix should therefore use only the preview pixels that have data and divide by the weight they actually contribute. I put this in a small helper, SampleTone, which returns the summed weight and leaves the tone alone when that weight is 0. In the example the sum is still 102400 but the weight is 512, so the tone is (102400 * 256 + 256) / 512 = 51200, which is 200 again. With four empty pixels the weight is 0, and the caller skips the pixel, so the earlier 51200 survives.

Renormalising alone is not quite enough. A later lens with one usable preview pixel of tiny weight would still replace an earlier lens that had all four, because the last one drawn stays. I keep the weight behind each image pixel in a buffer beside the image and let a lens replace a pixel only if its own weight is at least as large. If the earlier lens drew with 1024 and the later one finds 512, the earlier tone stays; in the opposite order the later one replaces it. The comparison is strict on the rejecting side, so equal weights still go to the later lens, which is the present rule.

A simpler alternative is to skip any pixel that touches an empty sample. That avoids the dark rim too, but it discards usable tones and opens gaps where only one lens reaches. Averaging the overlapping lenses would go further the other way: it would change the image even where the previews are complete, which is not wanted here.

Complete previews must give bit-identical results, so the rounding needs care. At weight 1024 the new expression is (v * 256 + 512) / 1024, which for non-negative v equals (v + 2) >> 2. A uniform 200 gives v = 204800 and a stored 51200 under both. The largest intermediate, 255 * 1024 * 256, is below 67 million and fits an int, and the largest tone is still 65280. An empty pixel that carries zero weight, such as the right one when fx is 0, does not lower the total, so such a position still counts as fully covered.

One useful property follows for the bottom fill. Each pixel that contributes has a first byte of at least 1, so a drawn pixel has a first channel of at least 256. A 0 left in the image by the drawing then means that no lens had data there, which is the meaning MirrorEmptyBottomRows gives it. Its code can stay as it is, and I only record the connection in its comment. The buffer costs two bytes per image pixel, about 4 MB at the default 2048 x 1024, and lives only while the image is being drawn.

A test should pin the half-empty case at 51200 rather than 25600, and an entirely empty later preview leaving an earlier lens's pixel untouched. It should also cover two lenses with unequal weights in both list orders, and two complete previews where the later one still wins. A comparison over complete previews with varied tones would guard the rounding.

@@ -55,6 +55,29 @@
   } else {
     f(OwnerLens(cell));
   }
+}
+
+// Interpolates the preview at (px + fx / 32, py + fy / 32) from those of the four pixels around it
+// that have data; a first byte of 0 marks one without. Returns the summed weight of the pixels
+// used: 1024 when none is missing, 0 when there is nothing to draw, and tone is then left alone.
+// The caller makes sure that px + 1 and py + 1 lie inside the preview.
+int SampleTone(const SeamPreview& preview, int px, int py, int fx, int fy, uint16_t tone[3]) {
+  const uint8_t* p0 = preview.pixels + static_cast<size_t>(py) * preview.stride + 3 * static_cast<size_t>(px);
+  const uint8_t* p1 = p0 + preview.stride;
+  const uint8_t* const corners[4] = {p0, p0 + 3, p1, p1 + 3};
+  const int weights[4] = {(32 - fx) * (32 - fy), fx * (32 - fy), (32 - fx) * fy, fx * fy};
+  int total = 0;
+  int sums[3] = {0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    if (corners[k][0] == 0) continue;
+    total += weights[k];
+    for (int ch = 0; ch < 3; ++ch) sums[ch] += weights[k] * corners[k][ch];
+  }
+  if (total == 0) return 0;
+  // The result is the 8-bit tone times 256, rounded: 200 becomes 51200, and 255 becomes 65280,
+  // which still fits 16 bits.
+  for (int ch = 0; ch < 3; ++ch) tone[ch] = static_cast<uint16_t>((sums[ch] * 256 + total / 2) / total);
+  return total;
 }
 
 // itemIndex is looked up by lens number. A negative entry or a number past its end both mean that
@@ -250,7 +273,7 @@
 void MaskPostProcessor::RenderColourImage() {
   // Works in three steps: claims give extra lenses to blocks that no single lens covers, each lens
   // projects the cells it is named or claimed for, and each block with four projected corners is
-  // warped from that lens's preview.
+  // warped from those pixels of that lens's preview that have data.
   grid->AllocColourImage();
   const int W = grid->colourImageWidth, H = grid->colourImageHeight;
   const int first = FirstColumn(*grid), end = EndColumn(*grid);
@@ -310,8 +333,10 @@
   // Pixels per radian, used for both axes; a height of 1024 gives about 325.9.
   const double s = H / trig::kPi;
   std::vector<int> mx(n), my(n);
-  // Lenses are drawn one after the other into the same image, so where two cover a pixel the later
-  // one in the list stays.
+  // The weight of the preview data behind each image pixel, 0 where nothing is drawn yet.
+  std::vector<uint16_t> support(static_cast<size_t>(W) * H, 0);
+  // Lenses are drawn one after the other into the same image. Where two cover a pixel, the one with
+  // more data there stays, and the later one in the list if they have equally much.
   for (int li = 0; li < lensCount; ++li) {
     const LensPoseRecord& record = *(*lenses)[static_cast<size_t>(li)];
     const int L = record.cellGrid.lensIndex;
@@ -373,16 +398,12 @@
             // The interpolation also reads the next pixel and the next row, so both must lie
             // inside the preview.
             if (px < 0 || py < 0 || px + 1 >= preview.width || py + 1 >= preview.height) continue;
-            const uint8_t* p0 = preview.pixels + static_cast<size_t>(py) * preview.stride + 3 * static_cast<size_t>(px);
-            const uint8_t* p1 = p0 + preview.stride;
-            uint16_t* out = grid->colourImage.get() + (static_cast<size_t>(y) * W + x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-              const int v = p0[ch] * (32 - fx) * (32 - fy) + p0[3 + ch] * fx * (32 - fy) + p1[ch] * (32 - fx) * fy +
-                            p1[3 + ch] * fx * fy;
-              // The weights sum to 1024, so v / 4 is the 8-bit tone times 256: 200 becomes 51200,
-              // and 255 becomes 65280, which still fits 16 bits.
-              out[ch] = static_cast<uint16_t>((v + 2) >> 2);
-            }
+            uint16_t tone[3];
+            const int found = SampleTone(preview, px, py, fx, fy, tone);
+            const size_t pixel = static_cast<size_t>(y) * W + x;
+            if (found == 0 || found < support[pixel]) continue;
+            support[pixel] = static_cast<uint16_t>(found);
+            std::copy(tone, tone + 3, grid->colourImage.get() + pixel * 3);
           }
         }
       }
@@ -394,7 +415,8 @@
 // Fills the empty lower end of each column by reflecting what lies above it. With height 10 and
 // the last filled row at 6, rows 7, 8 and 9 copy rows 6, 5 and 4. A pixel counts as empty when its
 // first channel is 0; a column with no filled pixel is left alone, and filling stops when the
-// source rows run out.
+// source rows run out. RenderColourImage leaves a 0 only where no lens had data to draw, because
+// the first channel of a pixel it draws is at least 256.
 void MirrorEmptyBottomRows(uint16_t* image, int width, int height) {
   const size_t W = static_cast<size_t>(std::max(width, 0));
   for (size_t x = 0; x < W; ++x) {
